Two toolbar buttons, the ones for ID_SECOND_ROW_UP and ID_DELETE_COIL, have no tooltip and no message-pane text, because no text is registered for them. The menu commands for the database settings, the toolbar and the status bar lack a text too. Give these five commands a text. Also, debug builds should fail at start-up if a main menu or toolbar command has no text.

A command's text comes from the string table: the part before the newline is for the message pane and the part after it is the toolbar tooltip, as in "Zoom in\nZoom in" for ID_ZOOM_IN. The button list passed to AddToolBar is written separately and contains ID_SECOND_ROW_UP and ID_DELETE_COIL, but the string table has no entry for either. ID_DATABASE_SETTINGS, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, which are menu commands, have the same gap. LoadString answers an empty text for an unknown id, so nothing fails and the user simply sees no explanation.

The direct remedy is five more entries in the table. I could instead derive a text from the menu label when none is registered, but that needs code to strip the ampersand and the shortcut, and it cannot help a button that has no menu item. For the two toolbar commands I keep to the plain words of their ids, in the repeated form that the zoom commands already use. For the two bars, "Show or hide the toolbar" and "Show or hide the status bar" say more than the bare name would.

The cause is that nothing compares the lists of commands with the strings, so the same omission can return with the next button. I therefore want two small checks built on HasString, one for menu items and one for toolbar buttons. Q_ASSERT suits this because a missing entry is a programming mistake, not something a user can cause or repair, and release builds should not stop for it. Both checks have to run after the strings, the menu and the toolbar are registered, so the right point is just after AddToolBar. FindMenu and FindToolBar then return the tables that were just added.

Take ID_DELETE_COIL as an example. Today HasString probably answers false for it, unless CircuitContextMenus::Register supplies a string, which its description as a source of menus makes unlikely. LoadString then gives an empty text. With the new entry it gives "Delete coil\nDelete coil", so both the pane and the tooltip have words. Id 0 needs care: it is a separator in the button list, and in a menu it is a separator or a popup. Both checks accept it, and the menu check also descends into each item's children, so commands inside popups are covered.

The application calls Register at start-up and the test support calls it as well, so in debug builds those runs exercise the checks too. A test should pin that each non-zero toolbar id has a string, and that the texts of ID_SECOND_ROW_UP and ID_DELETE_COIL have a non-empty part after the newline. It should also look up the three menu commands by id. The checks only require that a text exists, not that it has a tooltip part, because a text without a newline is still a valid message-pane text.

@@ -64,6 +64,11 @@
         {ID_FILE_PRINT_PREVIEW, "Show preview\nPrint preview"},
         {ID_FILE_PRINT_SETUP, "Printer setting\nPrinter settings"},
         {ID_APP_EXIT, "Close application\nExit"},
+        {ID_DATABASE_SETTINGS, "Database settings\nDatabase settings"},
+        {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToolbar"},
+        {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus bar"},
+        {ID_SECOND_ROW_UP, "Second row up\nSecond row up"},
+        {ID_DELETE_COIL, "Delete coil\nDelete coil"},
         {ID_ZOOM_IN, "Zoom in\nZoom in"},
         {ID_ZOOM_OUT, "Zoom out\nZoom out"},
         {ID_ZOOM_TO_FIT, "Zoom to fit\nZoom to fit"},
@@ -142,6 +147,23 @@
     });
 }
 
+// In a debug build, stops when a command of the menu has no text in the string table. An item with
+// id 0 is a popup or a separator and needs none; a popup's own items are checked in turn.
+void CheckMenuTexts(const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        Q_ASSERT(item.id == 0 || ModuleResources::HasString(item.id));
+        CheckMenuTexts(item.items);
+    }
+}
+
+// The same check for the buttons of a toolbar, where id 0 is a separator.
+void CheckToolBarTexts(const std::vector<unsigned>& buttons)
+{
+    for (unsigned id : buttons)
+        Q_ASSERT(id == 0 || ModuleResources::HasString(id));
+}
+
 } // namespace
 
 void ApplicationResources::Register()
@@ -152,7 +174,8 @@
     // The context menus add themselves to the same tables through their own module.
     CircuitContextMenus::Register();
     // In the button list, 0 marks a separator. The strip paints its 14 images in the same order as
-    // these 14 non-zero ids, from ID_FILE_NEW to ID_APP_ABOUT.
+    // these 14 non-zero ids, from ID_FILE_NEW to ID_APP_ABOUT. Each of them needs a text in
+    // RegisterStrings.
     ModuleResources::AddToolBar(IDR_MAINFRAME, {
         ToolbarImages::ButtonSize(),
         {ID_FILE_NEW, 0, ID_FILE_OPEN, ID_CLEAR_LAYOUT, ID_SECOND_ROW_UP, 0, ID_DELETE_COIL, 0,
@@ -160,6 +183,9 @@
          ID_BEND_VIEW, 0, ID_COIL_INFORMATION, ID_APP_ABOUT},
         &ToolbarImages::Strip,
     });
+    // The strings, the menu and the toolbar are all registered by now, so they can be compared.
+    CheckMenuTexts(*ModuleResources::FindMenu(IDR_MAINFRAME));
+    CheckToolBarTexts(ModuleResources::FindToolBar(IDR_MAINFRAME)->buttons);
     // The icon is registered as a factory. The next line loads it through the same table, so that
     // line has to come after AddIcon.
     ModuleResources::AddIcon(IDR_MAINFRAME, &ApplicationIcon::Make);
